The recorder test for holds and keys cannot cope with a recording that lacks a field it expects. If a hold comes out as a tap, or a held key loses its duration, the test reads a field that is not there, which can end the test program. Such a recording should show up as ordinary failed checks that include the recorded events, so a recorder regression is easy to diagnose.

`events` is declared as a `const nlohmann::json`, so every `events[0]["hold"]` or `events[2]["duration"]` uses the const `operator[]`. Unlike the non-const one, it does not insert a null for a missing key. The library treats a missing key there as a broken precondition: its assertion aborts the process, and with assertions compiled out the behaviour is undefined. The count is asserted before the indexing, but that protects only the positions in the array, not the fields inside each event.

Take a recorder that turns the hold into `{"time": 0.5, "tap": [540, 900]}` while still writing four events. Today the size check passes and the time is accepted, and then `events[0]["hold"]` looks up a key that does not exist. Instead of a message about the hold, the run may die on an assertion inside the JSON library, or carry on with garbage. An abort also skips destructors, so the temporary directory stays behind. This is the kind of mistake the test is there to catch, so its failure path matters as much as its passing one.

I read the fields through two small helpers. `EventField` uses `find` and gives null for an absent field, and null equals neither a coordinate pair nor a key name. `EventSeconds` gives the number, or -1 when the field is absent or not numeric. With the event above, the hold check compares null with `[540.0, 900.0]` and fails. The duration check compares -1 with 0.3, a distance of 1.3 against a tolerance of roughly 0.018, and fails too. For a correct event with time 0.5, hold `[540, 900]` and duration 0.3, the helpers return those same values and the checks pass as they do now.

The shorter alternative is `at()`, which throws for a missing key, and GoogleTest normally turns that exception into a failure. However, it ends the test at the first missing field, so a recording with several wrong events shows one problem at a time. `value()` with a default handles absence, but it still throws when the stored type does not convert. Since the checks are `EXPECT_` checks meant to run on after a failure, I prefer lookups that do not throw for a missing or mistyped field. The -1 is safe as a marker because the expected times and durations here are all positive, and the tolerances are far too small to reach it.

A bare null or -1 in a failure message does not say what was recorded instead, so I put the dumped events into a `SCOPED_TRACE` after the count assertion. The count assertion already prints the same dump itself. The expected values and tolerances stay as they are, and so does the `contains` check that a key of one frame has no duration, because `contains` is already safe for an absent key. No separate test of the helpers seems necessary, since the existing checks exercise them on a good recording.

@@ -108,6 +108,22 @@
                                  {"--scene", "1", "--seconds", "40", "--seed", "3", "--autoplay", "--keep-playing"}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// A field of a recorded event, or null when the event does not have it. The const operator[] of
+// json must not be given a missing key: it asserts or is undefined, so a wrong recording could end
+// the whole test program instead of failing a check.
+nlohmann::json EventField(const nlohmann::json& event, const std::string& key) {
+  const auto it = event.find(key);
+  if (it == event.end()) return nlohmann::json();
+  return *it;
+}
+
+// A time or duration of a recorded event. A missing field, or one that is not a number, reads as
+// -1, which is near none of the expected values.
+double EventSeconds(const nlohmann::json& event, const std::string& key) {
+  const nlohmann::json value = EventField(event, key);
+  return value.is_number() ? value.get<double>() : -1.0;
+}
+
 // Feeds a hand-written script with a hold, two keys and a tap through the recorder and compares
 // what comes out. At 60 frames a second, 180 frames are 3 s, enough to pass the last event at 2.0.
 TEST(Record, HoldsAndKeysKeepTheirDurations) {
@@ -124,16 +140,18 @@
   // The asserted count protects the indexing below, which relies on the events keeping their order
   // in time.
   ASSERT_EQ(events.size(), 4u) << events.dump();
-  EXPECT_NEAR(events[0]["time"].get<double>(), 0.5, 1e-3);
-  EXPECT_EQ(events[0]["hold"], nlohmann::json({540.0, 900.0}));
+  // Shows the whole recording beside any check that fails below.
+  SCOPED_TRACE(events.dump());
+  EXPECT_NEAR(EventSeconds(events[0], "time"), 0.5, 1e-3);
+  EXPECT_EQ(EventField(events[0], "hold"), nlohmann::json({540.0, 900.0}));
   // A release is noticed on a frame, so the length may be off by one frame of 1/60 s, plus a
   // millisecond for rounding.
-  EXPECT_NEAR(events[0]["duration"].get<double>(), 0.3, 1.0 / 60 + 1e-3);
-  EXPECT_EQ(events[1]["key"], "G");
+  EXPECT_NEAR(EventSeconds(events[0], "duration"), 0.3, 1.0 / 60 + 1e-3);
+  EXPECT_EQ(EventField(events[1], "key"), "G");
   EXPECT_FALSE(events[1].contains("duration")) << "a key of one frame is a press, not a hold";
-  EXPECT_EQ(events[2]["key"], "Space");
-  EXPECT_NEAR(events[2]["duration"].get<double>(), 0.5, 1.0 / 60 + 1e-3);
-  EXPECT_EQ(events[3]["tap"], nlohmann::json({100.0, 200.0}));
+  EXPECT_EQ(EventField(events[2], "key"), "Space");
+  EXPECT_NEAR(EventSeconds(events[2], "duration"), 0.5, 1.0 / 60 + 1e-3);
+  EXPECT_EQ(EventField(events[3], "tap"), nlohmann::json({100.0, 200.0}));
 }
 
 // The parent folder of the target is missing on purpose. The run has to exit with 1, name the
